The triangle row tests check how the draw area cuts a span at its left and right edges, but not how its top and bottom cut the rows. They also don't cover a triangle lying wholly right of the area, or an area that begins at the row visited twice. A mistake there would draw outside the area or shift the texture without failing a test. Please add cases for these, and check over many varied triangles and areas, empty ones included, that a clipped triangle has the same pixels and texture positions as the unclipped one inside the area.

The file's opening comment names the left clip as the clipping under test, and the test around `want[4]` adds the right edge. The draw area has four edges, though, and `WalkTriangleRows` decides all of them in one condition: `y >= area.top && y < area.bottom && lx < area.right && length > 0`. The first two comparisons decide whether a row is reported at all. A mistake in either would write pixels above or below the area, or lose a row at its border, so both deserve exact checks.

The right-edge test is also narrower than it looks. Its comment says the right end is 20.5 - 5 y truncated and cut at column 6, which gives the counts 7, 7, 7 and 6. Those numbers exercise the `std::min` that shortens a span, but they do not exercise `lx < area.right`, because the spans begin well to the left of column 6. The comparison only matters when a span starts at or beyond the area's right edge.

Two more areas for the same triangle close that gap. Its left edge is at column 0, so an area whose right is 1 must give four rows of one pixel each. An area whose right is 0 must give no rows. In the second case a walk without the comparison would compute a count of 0 and still call the callback. I therefore assert on the rows themselves and not on `Pixels`, since a row with count 0 adds no pixel and would pass unnoticed.

For the top and bottom I want a fixed example that can be checked by hand. The triangle (0, 0), (20, 0), (0, 8) with the identity mapping covers rows 0 to 7, because the bottom vertex's row is not drawn. With the area {0, 2, 640, 5} the walk must report rows 2, 3 and 4. If the top comparison were `>` the result would be only rows 3 and 4, and if the bottom comparison were `<=` row 5 would appear as well. The present right-edge test, whose area starts at row 0, pins only the first outcome, whereas the new one fails in both cases.

The same example should also pin the texture. The plane is evaluated from `y - t.y0`, so skipping rows above the area must not make v start again at the area's top. With the identity mapping, v in whole texels is the row number, so the first reported row must have v equal to 2 and not 0. I also compare each count with the unclipped row of the same number, because vertical clipping has no business changing a row's width. Areas that start at row 8 or end at row 0 touch the triangle's range without containing any of its rows, and both must give nothing.

The restart at the middle vertex combines with the top edge in a way worth a case of its own. The present test expects rows -2 to 2 and then 2 to 9, so row 2 is visited twice. The walk keeps stepping through the rows outside the area, and it probably always should, since the edge positions depend on those steps. An area from row 2 up to, not including, row 5 must therefore report 2, 2, 3, 4. Someone who later skips straight to the area's top could easily lose one of the two visits, and this sequence would show it.

Hand-picked cases still leave combinations of edges uncovered, so I also want the general rule: clipping selects from the unclipped triangle and changes nothing. The random test draws 200 triangles with coordinates from -20 to 20 and an area for each, with a width and height from 0 to 20. A width or height of 0 makes the area empty, which the rule handles without a special case, because no pixel lies inside it.

An alternative is to work out the expected spans again from the vertices, but that would repeat the edge arithmetic and its truncation in the test. Comparing the clipped walk with the unclipped walk, filtered by the area, needs neither. It cannot notice an error that both walks share, which is why the exact small examples remain useful beside it.

The comparison needs two helpers next to `Pixels`. `Inside` filters a map keyed by pixel, and as a template it serves both the visit counts and the texture positions. `Texels` steps u and v along each row from its left end with the gradients from `TriangleSetup`. It uses unsigned 32-bit arithmetic, as the walk does, so wrapping values still compare exactly. A pixel visited twice gets the same value both times, because both visits evaluate one plane at the same point. The visit counts are compared separately through `Pixels`, so a lost repeat still shows up.

Triangles that `SetUpTriangle` refuses are skipped in the random test, because their gradients are unusable. The random vertices can coincide or fall on one line, so this does need handling. Everything else uses what the file already includes, and the present assertions stay as they are. The opening comment should speak of the area clip instead of only the left clip, so that it matches what the tests then cover.

@@ -1,5 +1,5 @@
 // The triangle set-up and edge walk on their own: refusals, the fill convention (flat top drawn,
-// flat bottom not, both span ends drawn), independence of vertex order, the left clip with the
+// flat bottom not, both span ends drawn), independence of vertex order, the area clip with the
 // plane evaluated at the clipped column, the row visited twice after a negative top, and edges
 // across the whole coordinate range without wrapping.
 #include <gtest/gtest.h>
@@ -50,6 +50,31 @@
   std::map<std::pair<int, int>, int> out;
   for (const Row& r : rows) {
     for (int i = 0; i < r.count; ++i) ++out[{r.lx + i, r.y}];
+  }
+  return out;
+}
+
+// The texture plane at every pixel the rows cover, stepped from each row's left end.
+std::map<std::pair<int, int>, std::pair<uint32_t, uint32_t>> Texels(const std::vector<Row>& rows,
+                                                                    const TriangleSetup& t) {
+  std::map<std::pair<int, int>, std::pair<uint32_t, uint32_t>> out;
+  for (const Row& r : rows) {
+    for (int i = 0; i < r.count; ++i) {
+      const uint32_t dx = static_cast<uint32_t>(i);
+      out[{r.lx + i, r.y}] = {r.u + dx * t.uStep, r.v + dx * t.vStep};
+    }
+  }
+  return out;
+}
+
+// The entries of a map keyed by pixel that lie inside area.
+template <class T>
+std::map<std::pair<int, int>, T> Inside(const std::map<std::pair<int, int>, T>& pixels,
+                                        const Rect& area) {
+  std::map<std::pair<int, int>, T> out;
+  for (const auto& [p, value] : pixels) {
+    const bool inColumns = p.first >= area.left && p.first < area.right;
+    if (inColumns && p.second >= area.top && p.second < area.bottom) out[p] = value;
   }
   return out;
 }
@@ -214,6 +239,26 @@
   // The right end 20.5 - 5 y truncated, cut at column 6.
   const int32_t want[4] = {7, 7, 7, 6};
   for (int y = 0; y < 4; ++y) EXPECT_EQ(rows[y].count, want[y]) << y;
+  // An area ending after column 0 gets that column alone; one ending before it gets no row.
+  const std::vector<Row> column = Rows(v, Rect{-640, 0, 1, 480});
+  ASSERT_EQ(column.size(), 4u);
+  for (const Row& r : column) EXPECT_EQ(r.count, 1) << r.y;
+  EXPECT_TRUE(Rows(v, Rect{-640, 0, 0, 480}).empty());
+}
+
+// The area's top row is drawn and its bottom row is not; v still counts from the triangle's top.
+TEST(TriangleRows, TheTopAndBottomOfTheAreaBoundTheRows) {
+  const TriangleVertex v[3] = {{0, 0, 0, 0}, {20, 0, 20, 0}, {0, 8, 0, 8}};
+  const std::vector<Row> whole = Rows(v), rows = Rows(v, Rect{0, 2, 640, 5});
+  ASSERT_EQ(whole.size(), 8u);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].y, 2 + i);
+    EXPECT_EQ(rows[i].count, whole[2 + i].count);
+    EXPECT_EQ(rows[i].v >> 18, static_cast<uint32_t>(2 + i));
+  }
+  EXPECT_TRUE(Rows(v, Rect{0, 8, 640, 480}).empty());
+  EXPECT_TRUE(Rows(v, Rect{0, -5, 640, 0}).empty());
 }
 
 // A top vertex at row -3 sits at -2.5 in fixed point and becomes row -2; at the middle vertex
@@ -225,6 +270,10 @@
   std::vector<int32_t> want = {-2, -1, 0, 1, 2};
   for (int y = 2; y < 10; ++y) want.push_back(y);
   EXPECT_EQ(ys, want);
+  // An area that starts at the middle row gets both visits.
+  ys.clear();
+  for (const Row& r : Rows(v, Rect{-100, 2, 100, 5})) ys.push_back(r.y);
+  EXPECT_EQ(ys, (std::vector<int32_t>{2, 2, 3, 4}));
 }
 
 // An edge from -8191 to 8191 over two rows moves more than 2^31 in fixed point; it is walked
@@ -239,6 +288,29 @@
   // Left: -8190.5 + (16382 / 2) = 0.5; right: 8000.5 + 191 / 2 = 8096.
   EXPECT_EQ(rows[1].lx, 0);
   EXPECT_EQ(rows[1].count, 8096 + 1);
+}
+
+// Clipping only selects: an area, even an empty one, gets the pixels and the texture positions
+// that the unclipped triangle has inside it.
+TEST(TriangleRows, ClippingKeepsWhatLiesInsideTheArea) {
+  std::mt19937 rng(7);
+  for (int n = 0; n < 200; ++n) {
+    TriangleVertex v[3];
+    for (TriangleVertex& p : v) {
+      p = {static_cast<int32_t>(rng() % 41) - 20, static_cast<int32_t>(rng() % 41) - 20,
+           static_cast<int32_t>(rng() % 16), static_cast<int32_t>(rng() % 16)};
+    }
+    Rect area;
+    area.left = static_cast<int32_t>(rng() % 41) - 20;
+    area.top = static_cast<int32_t>(rng() % 41) - 20;
+    area.right = area.left + static_cast<int32_t>(rng() % 21);
+    area.bottom = area.top + static_cast<int32_t>(rng() % 21);
+    TriangleSetup t;
+    if (SetUpTriangle(v, &t) != TriangleRefusal::kNone) continue;
+    const std::vector<Row> whole = Rows(v), clipped = Rows(v, area);
+    EXPECT_EQ(Pixels(clipped), Inside(Pixels(whole), area)) << "triangle " << n;
+    EXPECT_EQ(Texels(clipped, t), Inside(Texels(whole, t), area)) << "triangle " << n;
+  }
 }
 
 // The gradients of a mapping that doubles u and mirrors v: 2 texels per pixel to the right, -1
